Help texts written for the default keys go wrong once the player changes bindings. If Fire and Bomb trade keys, a text naming 'W' and then 'X' still shows them in the default order. If a text names the same key twice, only the first mention follows the binding. A letter in a translation's own quotes, such as “W”, „W“ or «W», is not recognised. F2 is also found inside F20.

Please make these texts show the bound key at every mention, whatever the bindings, and keep the quotes as written. Players rely on them to learn the controls.

TellBoundKeys takes a text written for the default keys and goes through a table of five entries: 'W', 'X' and 'P' with their quotes, then F3 and F2 without. For each entry it calls text.find once, replaces the hit with the label of the key now bound, and moves on to the next entry. That works for a text that names each key once, in plain apostrophes, with bindings that do not cross.

The first weakness is that all five searches run over the same string, which already holds the labels put in by earlier entries. Take "'W' : tir, 'X' : bombe" with Fire on the X key and Bomb on the W key. The Fire entry turns the text into "'X' : tir, 'X' : bombe". The Bomb entry then finds the first 'X', which is the label just inserted, and turns it into 'W'. The result is "'W' : tir, 'X' : bombe", which tells the player the opposite of the truth.

This is an ordinary configuration. Binding an action to a key that another action holds swaps the two, so one choice on the keys screen is enough to exchange Fire and Bomb. The same collision happens with Fire on F2: 'W' becomes 'F2', and the Abandon entry later takes that label for its own key.

The second weakness is that text.find runs once per entry, so a repeated mention is left alone. With Save on F5, "Appuyez sur F3. F3 sauvegarde." becomes "Appuyez sur F5. F3 sauvegarde.", and the two sentences contradict each other.

The third concerns quotes. They are part of the searched text so that a W inside a word is not taken for the key, and that protection has to stay. However, the game's texts go through translation, and a translator may well use the quotes of the target language. A text with “W” or «W» contains no 'W' in apostrophes, so the search fails silently and the default letter stays on screen.

Reordering the table cannot solve the collision, because any order fails for some pair of bindings. Replacing the names with unique markers first and the markers with labels afterwards would work, but it takes two passes and needs markers that no text contains. A single pass from left to right is simpler. At each position I ask whether one of the five keys is named there. If so, I put in its label and continue behind that label, so an inserted label is not examined as a key name.

The pass also handles repeated mentions without special code, because it stops only at the end of the text. On the first example, W is found at index 1 and becomes X, and the search resumes at index 2 on the closing quote. It then reaches the X at index 12 and replaces it with W, which gives "'X' : tir, 'W' : bombe". The F3 example becomes "Appuyez sur F5. F5 sauvegarde."

For the quotes, I make the table hold the bare names W, X and P and check what surrounds them separately. A small list of opening and closing pairs covers the straight quotes, the English curly ones, the low opening quote with either closing form, and guillemets with or without a no-break space inside. Only the name is replaced, so the quotes survive exactly as the translator wrote them, and there is no need to rebuild them around the label. With Fire on Space and a French label, “W” becomes “Espace”, where today it stays “W”.

Listing three names times eight quote pairs in the table would also work, but that means twenty-four entries for three letters, and each new pair would need three more. Accepting any punctuation around a letter would be too loose, since a W between hyphens or parentheses need not be a key. Both sides must therefore come from the same pair: a letter with an opening curly quote and a straight closing one is left alone.

The function keys stay bare, as they are now, which also means that F3 inside quotes is still recognised. The one condition I add is that the next character is not a digit. Today F2 is found at the start of F20 and the 0 is left dangling behind the new label. I do not require a space or punctuation after the name, because some languages attach an ending or their own script directly to it, and such texts are handled today. For the same reason the digit test compares against '0' and '9' and lets the bytes of a multi-byte character through.

Moving one byte at a time is safe in UTF-8. The names are plain ASCII, and an ASCII byte never occurs inside a multi-byte character. Each step does little: a comparison with at most five short names, and the quote pairs only when a letter matches. The loop always advances, by one character without a match and by the label's length with one. KeyLabel is documented to give "?" for a key without a name, so a label should never be empty; even an empty one would leave the closing quote or the following text to step over.

The signature stays the same, and the string is still modified in place, which suits a parameter taken by value. With the default bindings the labels are presumably the same letters and function-key names, so such a text should still come out as written, including its repeated mentions and its quotes. The general comment at the top of the unnamed namespace speaks of "the table", which becomes ambiguous once the quote pairs sit beside kGameNamedKeys, so it should name that table. std::begin and std::end on the arrays call for the iterator header.

Tests should pin down the swapped Fire and Bomb text in both orders of mention, and Fire on F2 with both keys named. They should also cover F3 named twice, each quote pair with the quotes preserved, and a text with the defaults that comes back unchanged. Three negative cases matter as much: a W inside a word, a W between mismatched quotes, and F20 must all be left untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/KeyPlaces.h"
 #include "platform/Translate.h"
@@ -16,9 +17,9 @@
 // Turns places on the keyboard into labels and into text, and back. DefaultBindings makes the
 // starting set, Bind changes it by swapping, so that a set without duplicates stays one, and
 // Usable is the test a set read from text has to pass. KeyLabel supplies the words for the
-// screens, and TellBoundKeys puts them into texts written for the default keys. The names in the
-// table are only marked for translation here; KeyLabel translates them at each call, in the
-// language then in force.
+// screens, and TellBoundKeys puts them in place of the default keys wherever a text names one. The
+// names in kGameNamedKeys are only marked for translation here; KeyLabel translates them at each
+// call, in the language then in force.
 struct GameNamedKey {
   int place;
   const char* name;
@@ -28,6 +29,35 @@
     {platform::place::Left, N_("Flèche gauche")}, {platform::place::Right, N_("Flèche droite")},
     {platform::place::Space, N_("Espace")},
 };
+
+// The quotes a text may have around the letter of a key: a translation may use those of its own
+// language. The last pair has a no-break space on the inner side of each guillemet.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"'", "'"}, {"\"", "\""}, {"‘", "’"}, {"“", "”"},
+    {"„", "“"}, {"„", "”"},   {"«", "»"}, {"«\u00A0", "\u00A0»"},
+};
+
+// Whether `text` names the key `name` at `at`. A quoted name counts only between the two quotes of
+// one pair; `at` is the place of the name itself, behind the opening quote.
+bool NamesKeyAt(std::string_view text, size_t at, std::string_view name, bool quoted) {
+  const std::string_view before = text.substr(0, at);
+  std::string_view after = text.substr(at);
+  if (!after.starts_with(name)) return false;
+  after.remove_prefix(name.size());
+  if (!quoted) {
+    // F2 is not named by F20. Anything but a digit may follow: some languages put an ending
+    // straight behind the name.
+    return after.empty() || after.front() < '0' || after.front() > '9';
+  }
+  return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs),
+                     [before, after](const QuotePair& quotes) {
+                       return before.ends_with(quotes.open) && after.starts_with(quotes.close);
+                     });
+}
 
 }  // namespace
 
@@ -41,23 +71,33 @@
 
 std::string TellBoundKeys(const Bindings& bindings, platform::Input& input, std::string text) {
   struct Told {
-    const char* written;
+    std::string_view written;
     Action action;
     bool quoted;
   };
-  // The quotes belong to the searched text, so a W inside a word is not taken for the key. With
-  // Fire on Space, 'W' becomes the label of Space between the same quotes.
-  constexpr Told kTold[] = {{"'W'", Action::Fire, true},
-                            {"'X'", Action::Bomb, true},
-                            {"'P'", Action::Pause, true},
+  // A letter has to stand between quotes, so a W inside a word is not taken for the key. Only the
+  // letter is replaced: with Fire on Space, 'W' becomes the label of Space between the same quotes,
+  // whichever they are.
+  constexpr Told kTold[] = {{"W", Action::Fire, true},
+                            {"X", Action::Bomb, true},
+                            {"P", Action::Pause, true},
                             {"F3", Action::Save, false},
                             {"F2", Action::Abandon, false}};
-  for (const Told& told : kTold) {
-    const size_t at = text.find(told.written);
-    if (at == std::string::npos) continue;
-    const std::string label = KeyLabel(input, bindings[told.action]);
-    text.replace(at, std::string_view(told.written).size(),
-                 told.quoted ? "'" + label + "'" : label);
+  // The search goes on behind each label it puts in, so a label is not taken for a key of the
+  // text: with Fire on the X key and Bomb on the W key, 'W' becomes 'X' and stays 'X'.
+  size_t at = 0;
+  while (at < text.size()) {
+    const Told* const told =
+        std::find_if(std::begin(kTold), std::end(kTold), [&text, at](const Told& key) {
+          return NamesKeyAt(text, at, key.written, key.quoted);
+        });
+    if (told == std::end(kTold)) {
+      ++at;
+      continue;
+    }
+    const std::string label = KeyLabel(input, bindings[told->action]);
+    text.replace(at, told->written.size(), label);
+    at += label.size();
   }
   return text;
 }
